DosFromUnix gives wrong answers in three cases. When clocks go back and an hour repeats, a time in the second pass gets a stampSeconds one pass later than what UnixFromDos makes of the same stamp, although the two are documented to agree. A time so far ahead that localtime_r cannot express it gets the 1980 stamp instead of the 2107 one. INT64_MIN as the first time asked for on a thread gets a zero stamp, which is no valid DOS date. Please correct these cases and leave UnixFromDos results unchanged.

The header describes stampSeconds as the host time that the stamp reads back as, the same as UnixFromDos of it. Convert keeps that promise for the clamped stamps, because it passes those through UnixFromDos. In the ordinary branch it takes a shortcut instead: stampSeconds is seconds minus the odd second, on the grounds that the stamp is "this very moment". That is true only while each wall-clock reading belongs to one moment.

When the offset drops in autumn, one hour of wall-clock time happens twice, and a DOS stamp has no bit to say which pass it means. UnixFromDos settles this by choosing the earlier moment of the two. Convert doesn't know about that choice, so for any time in the second pass it reports a moment that the stamp will never read back as. The listing code stores this value next to the stamp as entry.stampSeconds, while SetMtime gets its time from UnixFromDos, so the two can disagree about one and the same stamp.

Take 1729992601 in Europe/Berlin, which is 02:30:01 on 27 October 2024, after the clocks have gone back. The stamp is date 22875 and time 5056, that is 02:30:00. The present lines set stampSeconds to 1729992600. UnixFromDos of that stamp finds an offset of 7200 a day before and 3600 a day after, sees that both candidates are valid, and returns the smaller one, 1729989000. The two answers are 3600 seconds apart. With the rule shared, Convert also yields 1729989000, and the stamp itself is the same as before.

The simplest remedy would be to let the ordinary branch fall through to the UnixFromDos call at the end of Convert. That gives the right answer, but it unpacks fields that have only just been packed, when tm_gmtoff already gives the local time directly. What the two directions really share is the rule that turns a wall-clock reading into a moment. I therefore put that rule in a helper, UnixFromLocal, ahead of Convert, and have both Convert and UnixFromDos call it. LocalOffset has to move up with it, since the helper depends on it. A separate test for the repeated hour inside Convert would be shorter to run, but it would state the same rule a second time, and the two versions could drift apart.

UnixFromDos must not change its results, so I check the helper against the present expression case by case. If the two offsets are equal, fAfter is false and the present code returns before, whatever fBefore is. If the offsets differ but after is not valid, it also returns before. If after is valid, it returns the smaller moment when before is valid too, and after otherwise. The helper returns exactly these values, including the offset before the change for the skipped hour in spring. It can also return as soon as the offsets are equal, which saves UnixFromDos one localtime_r call on most dates.

Convert does become more expensive. An ordinary time needs one localtime_r call today and will need three, or up to five near a change of offset. I accept this because DosFromUnix keeps the last conversion for files that share their second, and because the zone is not read from its file again for each call. Guessing from the date whether a change is near would bring back the kind of assumption that causes this problem.

The second case is the first condition in Convert, which treats a failing localtime_r as if the year were before 1980. localtime_r also fails when the year is too large for tm_year, so INT64_MAX now gives date 33 and time 0, the first of January 1980. A smaller but still remote time such as 10000000000, in the year 2286, correctly gets the last stamp of 2107. The order is therefore wrong at the far end. I let the sign of seconds decide when there is no broken-down time: negative goes to the first stamp, anything else to the last. INT64_MAX then gives date 65439 and time 49021.

The third case is the cache in DosFromUnix, where INT64_MIN serves as the mark for "nothing kept yet" although it is also a value a caller may pass. If it is the first value on a thread, the comparison finds it equal to lastSeconds, Convert is not run, and the caller gets a zero date, a zero time and a stampSeconds of 0. Month 0 and day 0 do not exist in a DOS date. A separate flag, fLast, removes the clash, and INT64_MIN then gets date 33 and time 0 like other times before 1980.

The known callers divide mtimeNs by 1000000000, so if that is a 64-bit count they probably never reach the two extreme values. The repeated hour is the case that ordinary files can hit once a year. The extremes still deserve to be right, because the header says that stamps are held to the years 1980 to 2107 and makes no exception.

A test should set a zone with a repeated hour before the first conversion and check, for times in both passes, that stampSeconds equals UnixFromDos of the returned stamp. It should include an odd second, and a time on a plain day, where stampSeconds stays the even second at or just before the input. It should also pin INT64_MAX to the 2107 stamp, and ask for INT64_MIN on a fresh thread, since an earlier conversion on the same thread would hide the cache fault. For UnixFromDos, a stamp in the skipped hour and one in the repeated hour are worth holding fixed.

@@ -7,17 +7,43 @@
 
 namespace {
 
+// How far local time is ahead of UTC at the moment t.
+int64_t LocalOffset(int64_t t) {
+  time_t host = static_cast<time_t>(t);
+  struct tm tm;
+  return localtime_r(&host, &tm) ? tm.tm_gmtoff : 0;
+}
+
+// The host time at which the wall clock shows local, which counts seconds
+// from 1970-01-01 00:00 on that clock.
+int64_t UnixFromLocal(int64_t local) {
+  // The offsets in force a day before and a day after: across a change of
+  // offset the wall clock shows local at the earlier moment of two, or (in
+  // the hour that is skipped) at none, which counts with the offset before.
+  int64_t offsetBefore = LocalOffset(local - 86400);
+  int64_t offsetAfter = LocalOffset(local + 86400);
+  int64_t before = local - offsetBefore;
+  if (offsetAfter == offsetBefore) return before;
+  int64_t after = local - offsetAfter;
+  if (LocalOffset(after) != offsetAfter) return before;
+  bool fBefore = LocalOffset(before) == offsetBefore;
+  return fBefore && before < after ? before : after;
+}
+
 DosDateTime Convert(int64_t seconds, int64_t &stampSeconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm;
   DosDateTime stamp;
-  if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
+  // localtime_r fails for a year that tm_year cannot hold, at either end.
+  bool fTm = localtime_r(&t, &tm) != nullptr;
+  if (fTm ? tm.tm_year < 80 : seconds < 0) {
     stamp = {(0u << 9) | (1u << 5) | 1u, 0u};
-  } else if (tm.tm_year > 207) {
+  } else if (!fTm || tm.tm_year > 207) {
     stamp = {(127u << 9) | (12u << 5) | 31u, (23u << 11) | (59u << 5) | 29u};
   } else {
-    // DOS keeps even seconds: the stamp is this very moment, an odd second earlier.
-    stampSeconds = seconds - (tm.tm_sec & 1);
+    // DOS keeps even seconds and no offset: in an hour that the clock shows
+    // twice, the stamp reads back as the earlier moment, as in UnixFromDos.
+    stampSeconds = UnixFromLocal(seconds - (tm.tm_sec & 1) + tm.tm_gmtoff);
     unsigned date = (static_cast<unsigned>(tm.tm_year - 80) << 9) | (static_cast<unsigned>(tm.tm_mon + 1) << 5) |
                     static_cast<unsigned>(tm.tm_mday);
     unsigned time = (static_cast<unsigned>(tm.tm_hour) << 11) | (static_cast<unsigned>(tm.tm_min) << 5) |
@@ -33,12 +59,14 @@
 DosDateTime DosFromUnix(int64_t seconds, int64_t &stampSeconds) {
   // Files written together share their second, so the last one's stamp is
   // kept (the zone is the one the process read, which localtime_r keeps).
-  thread_local int64_t lastSeconds = INT64_MIN;
+  thread_local bool fLast = false;
+  thread_local int64_t lastSeconds = 0;
   thread_local DosDateTime lastStamp{};
   thread_local int64_t lastStampSeconds = 0;
-  if (seconds != lastSeconds) {
+  if (!fLast || seconds != lastSeconds) {
     lastStamp = Convert(seconds, lastStampSeconds);
     lastSeconds = seconds;
+    fLast = true;
   }
   stampSeconds = lastStampSeconds;
   return lastStamp;
@@ -62,13 +90,6 @@
   return era * 146097 + doe - 719468;
 }
 
-// How far local time is ahead of UTC at the moment t.
-int64_t LocalOffset(int64_t t) {
-  time_t host = static_cast<time_t>(t);
-  struct tm tm;
-  return localtime_r(&host, &tm) ? tm.tm_gmtoff : 0;
-}
-
 }  // namespace
 
 int64_t UnixFromDos(unsigned date, unsigned time) {
@@ -81,17 +102,7 @@
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month + 1)) + static_cast<int64_t>(date & 0x1F) - 1;
   int64_t local = days * 86400 + static_cast<int64_t>((time >> 11) & 0x1F) * 3600 +
                   static_cast<int64_t>((time >> 5) & 0x3F) * 60 + static_cast<int64_t>(time & 0x1F) * 2;
-  // The offsets in force a day before and a day after: across a change of
-  // offset the wall clock shows local at the earlier moment of two, or (in
-  // the hour that is skipped) at none, which counts with the offset before.
-  int64_t offsetBefore = LocalOffset(local - 86400);
-  int64_t offsetAfter = LocalOffset(local + 86400);
-  int64_t before = local - offsetBefore;
-  int64_t after = local - offsetAfter;
-  bool fBefore = LocalOffset(before) == offsetBefore;
-  bool fAfter = offsetAfter != offsetBefore && LocalOffset(after) == offsetAfter;
-  if (fBefore && fAfter) return before < after ? before : after;
-  return fAfter ? after : before;
+  return UnixFromLocal(local);
 }
 
 }  // namespace win16::dos
